The tests of the server's answers hardly follow one queued game through failures in a row. A count of failed tries that is used for the pause but never kept in the entry would pass them, although the waits would then stop growing. They also never give a refusal as the answer to a question, and never read an entry back from its file text once an answer has changed it. Please cover repeated failures of sends and of questions, the fresh start after acceptance, a refused verdict, and the read-back, keeping the existing checks.

The loop over the submission answers compares the state, `dovod`, `dalsi` and `cakaNaSiet` after one call, and it checks the id for an entry that is being proved or is proved. It does not look at `pokusy`. That field is what the next pause depends on, because the header describes it as the number of sends or questions in a row that got no useful answer. So the loop checks the pause that one answer gives, but not what that answer leaves behind for the next one.

Take a faulty `poOdoslani` that works out the pause from `pokusy + 1` and forgets to store the sum. An entry with `pokusy` 0 and no answer gets `dalsi` equal to `teraz + 30'000`, which is right, and the present checks in the loop accept it. On the next failure the count is still 0, so the pause is 30'000 again instead of 60'000. With the new check in the loop, the same entry fails at once, because `pokusy` is 0 where `pokusyPred + 1` is 1.

I compare the count directly only for cases that end in `Stav::caka`, since each of those is a failed try. For an accepted or refused game I do not assert the stored number. The header does not say what `pokusy` holds after a refusal, and for an accepted game the pauses show the fresh start without tying the test to how the count is stored.

A count in a table row is still one step, so I also want a test that sets no count by hand. It fails three sends in a row and moves the clock `cas` to `dalsi` each time. The pauses should be 30'000, 60'000 and 120'000, so the moments are `teraz + 30'000`, `teraz + 90'000` and `teraz + 210'000`. The accepted send then asks after 1000 ms, and a pending answer at the same `cas` gives 2000 ms. If acceptance kept the three failures in the count, that last pause would come out longer. The test sets `Stav::odosiela` before every send, because that is the state the header gives to a send that has begun.

Questions have the same weakness. After the server disappears, the present check asks for at least 30'000 ms and then goes straight on to the proved answer. A second failed question should wait longer than the first, stay in `overuje` and keep its id, since there is still a game to ask about. I pass the same `teraz` both times, so comparing the two `dalsi` values compares the two pauses. I use a strict greater-than and not an exact figure, because the comment there deliberately fixes just the lower bound and the exact step depends on how pending answers and failures share the count.

The test of the questions says in its name that they end in a verdict, yet the verdict it gives is the proved one. A `poOtazke` that treated "refused" like "pending" would keep asking about a game that is already lost. I add a separate entry in `overuje` that is answered with 200 and "refused". It has to become `odmietnute`, carry the server's reason and no longer wait for the network. A separate entry is clearer than reusing `p`, which is already proved by then.

The read-back belongs in the loop over the answers. The entry lives in a file and may be read again before the next answer, so a state that `poOdoslani` produces but `citajPolozku` refuses or changes would lose the game or its count. The refusal whose reason contains a line break is the interesting case: the loop already expects "other rules version 7 second line" in `dovod`, and now the written entry must give the same text back. I assert that the entry was read before dereferencing it, and print the line and the message if it was not.

None of this needs a change to the program as I understand it. The expectations follow from the header's descriptions and from the pauses the tests already state. The one inference is that both kinds of failure raise the same `pokusy`, which the header's wording supports. The existing assertions all stay, so the new ones can only narrow what passes.

@@ -166,10 +166,38 @@
     EXPECT_EQ(q.dovod, p.dovod);
     EXPECT_EQ(q.dalsi, p.dalsiZa < 0 ? 0 : teraz + p.dalsiZa);
     EXPECT_EQ(cakaNaSiet(q), p.dalsiZa >= 0);
+    // A failed try has to be counted in the entry itself, or the next pause would not grow.
+    if (p.stav == Stav::caka) {
+      EXPECT_EQ(q.pokusy, p.pokusyPred + 1);
+    }
+    // The entry may be read from its file before the next answer, so the file has to keep it all.
+    const CitaniePolozky c = citajPolozku(zapisPolozku(q));
+    ASSERT_TRUE(c.polozka) << c.riadok << " " << c.chyba;
+    EXPECT_EQ(*c.polozka, q);
     if (p.stav == Stav::overuje || p.stav == Stav::overene) {
       EXPECT_EQ(q.id, id);
     }
   }
+}
+
+TEST(FrontaOdoslania, sends_failing_in_a_row_wait_longer_until_one_is_accepted) {
+  // No count is set by hand here: each pause has to follow from what the answer before it left.
+  PolozkaOdoslania p = polozka();
+  int64_t cas = teraz;
+  for (const int64_t pauza : {30'000, 60'000, 120'000}) {
+    p.stav = Stav::odosiela;
+    poOdoslani(p, odpoved(0), cas);
+    EXPECT_EQ(menoStavu(p.stav), "caka");
+    EXPECT_EQ(p.dalsi, cas + pauza);
+    cas = p.dalsi;
+  }
+  // Accepted at last: the questions start from their own first pause, not from the failures.
+  p.stav = Stav::odosiela;
+  poOdoslani(p, odpoved(202, "pending"), cas);
+  EXPECT_EQ(menoStavu(p.stav), "overuje");
+  EXPECT_EQ(p.dalsi, cas + 1000);
+  poOtazke(p, odpoved(200, "pending"), cas);
+  EXPECT_EQ(p.dalsi, cas + 2000);
 }
 
 TEST(FrontaOdoslania, questions_about_a_game_being_proved_end_in_its_verdict_or_a_new_send) {
@@ -189,6 +217,12 @@
   // Just the lower bound is fixed: the first step of the failure pauses, well above the 8 s that
   // another pending answer would have given.
   EXPECT_GE(p.dalsi, teraz + 30'000);
+  // Still gone at the next question: a longer pause, and the id is kept to ask with.
+  const int64_t poPrvejChybe = p.dalsi;
+  poOtazke(p, odpoved(0), teraz);
+  EXPECT_EQ(menoStavu(p.stav), "overuje");
+  EXPECT_GT(p.dalsi, poPrvejChybe);
+  EXPECT_EQ(p.id, id);
   OdpovedServera overene = odpoved(200, "proved");
   overene.poradie = 2;
   overene.skore = 12;
@@ -196,6 +230,17 @@
   EXPECT_EQ(menoStavu(p.stav), "overene");
   EXPECT_EQ(p.poradie, 2);
   EXPECT_FALSE(cakaNaSiet(p));
+
+  // The other verdict: refused with the server's reason, and nothing more to ask or send.
+  PolozkaOdoslania zamietnuta = polozka();
+  zamietnuta.stav = Stav::overuje;
+  zamietnuta.id = id;
+  OdpovedServera odmietnutie = odpoved(200, "refused");
+  odmietnutie.dovod = "does not reproduce at tick 5";
+  poOtazke(zamietnuta, odmietnutie, teraz);
+  EXPECT_EQ(menoStavu(zamietnuta.stav), "odmietnute");
+  EXPECT_EQ(zamietnuta.dovod, "does not reproduce at tick 5");
+  EXPECT_FALSE(cakaNaSiet(zamietnuta));
 
   // An id the server no longer knows: sent again at once.
   PolozkaOdoslania zabudnuta = polozka();
